Opening or registering a source can fail for reasons that say nothing true about the source. When a signal interrupts the system calls that look at or open it, the user is told that the open failed, or the source is left unregistered, though nothing is wrong with it. When the path turns into a socket just before the open, the result carries an errno instead of saying that it is the wrong kind. Interrupted calls should not count as failures, a wrong kind should be reported as such, and any other failure should carry the errno of the call that failed.

OpenSource works in two steps. It calls stat on the path and refuses a kind that Accepted does not allow. It then opens the path with O_NONBLOCK and checks the kind again on the descriptor, because the path may have changed in between. The sequence is sound, but the way its failures become a SourceOpenResult is weaker than the sequence itself.

The first weakness is EINTR. The stat, the open and the later fstat each run once, and any failure goes straight to result.error. A file on a network file system, or on one served by a user-space process, can fail these calls with EINTR when a signal handler runs at the wrong moment. A disk that is slow to answer can do the same on open. Nothing is wrong with such a source, yet the caller gets the text for an interrupted call.

RegisterSource has the same gap with a quieter result. If its fstat fails for any reason, it returns the registration in its inactive state, and an interrupted call counts as a reason. The header promises an inactive registration only when the descriptor cannot be examined, and an interrupted call does not show that. The output files look for registered sources before they accept a path, so a source missing from the registry for this reason matters more than a spurious message.

The second weakness is the branch for a failed open. It copies errno and returns, without asking what the path names by then. A FIFO or a folder that replaces the file after the first look can still be opened, so the second check catches it and sets wrongKind. A socket cannot be opened at all: open fails with ENXIO, and the caller sees a device error. SourceOpenResult names sockets among the things that wrongKind stands for, so the two outcomes disagree.

The third weakness is the combined condition after the open. F_GETFL runs first, then fstat, then the kind check, then the test of flags. If F_GETFL fails and fstat succeeds, errno is read after a later call has run, and a successful call gives no guarantee about errno. The EIO fallback covers a zero there, but not a wrong value. The branch also decides between error and wrongKind by looking at st again, and after a failed fstat that is right only because st still holds the mode from the first look.

For the interruptions I want one small helper in the anonymous namespace, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Writing the loop at each of the five calls would bury the logic that matters. Blocking signals around the calls would be heavier, and would change the thread's signal mask in code that may run on any thread. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the failed open, RefusedOpen looks at the path once more. If the path now names a kind that is not accepted, the answer is wrongKind; otherwise it is the errno of the open, passed in by value before the second stat can overwrite it. I prefer this to translating ENXIO directly, since a block device without a working driver can also give ENXIO, and that is a genuine open error on an accepted kind. Asking for the kind settles both cases without a table of errno values.

For the checks after the open, FinishOpen puts fstat, the kind and the blocking mode in that order, and each one returns as soon as it fails. Every errno is then read directly after the call that set it, so the EIO fallback has no purpose and can go. The kind still takes precedence over a failing fcntl, as it does now. OpenSource keeps the duty of closing: if FinishOpen yields no descriptor, it closes fd, and by then the error is already stored in the result, so close cannot disturb it.

Take a regular file replaced by a socket between the look and the open, with kFile. Today the result has fd -1, error ENXIO and wrongKind false. With the second look it has fd -1, error 0 and wrongKind true. Now take an ordinary image whose first open is interrupted and whose second would succeed. Today that gives fd -1 and error EINTR; afterwards it gives an open descriptor in blocking mode with error 0.

The other cases should come out as they do now. A missing path fails the first stat with ENOENT. A regular file without read permission fails the open with EACCES, the second look finds an accepted kind, and EACCES is returned. If the file disappears just before the open, the second stat fails as well, and the ENOENT from the open stands. A FIFO or a character device that is there from the start is refused before any open.

Repeating on EINTR has one cost: a signal whose handler merely returns can no longer break off a slow open. O_NONBLOCK keeps the FIFO case from waiting, so this concerns slow file systems and disks. It still has to be checked that no command relies on a signal to abandon an open, though probably none does, since the caller would only see a failed source.

Tests should pin down the stable outcomes: wrongKind with error 0 for a FIFO, a socket and /dev/zero, ENOENT for a missing path, EACCES for an unreadable file when not running as root, and O_NONBLOCK cleared on a successful descriptor. The swap to a socket and the interruption both depend on timing, so a plain unit test cannot force them reliably. No signature or result field changes, so the callers need no work.

@@ -31,8 +31,53 @@
   return registry;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a source on
+// a network or user-space file system, or a disk that is slow to answer, can
+// fail with EINTR without anything being wrong with it. Not for close().
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool Accepted(mode_t mode, SourceKind kind) {
   return S_ISREG(mode) || (kind == SourceKind::kFileOrDisk && S_ISBLK(mode));
+}
+
+SourceOpenResult Failed(int error) {
+  SourceOpenResult result;
+  result.error = error;
+  return result;
+}
+
+SourceOpenResult WrongKind() {
+  SourceOpenResult result;
+  result.wrongKind = true;
+  return result;
+}
+
+// The result of an open of `path` that failed with `error`. The path may have
+// come to name something that cannot be opened at all (a socket fails with
+// ENXIO): the kind is then the reason to give, not the errno.
+SourceOpenResult RefusedOpen(const std::string &path, SourceKind kind, int error) {
+  struct stat st {};
+  if (Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0 && !Accepted(st.st_mode, kind))
+    return WrongKind();
+  return Failed(error);
+}
+
+// Checks what was opened on `fd` and puts it in blocking mode. The result
+// holds fd only when all went well; closing it otherwise is the caller's part.
+SourceOpenResult FinishOpen(int fd, SourceKind kind) {
+  struct stat st {};
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return Failed(errno);
+  if (!Accepted(st.st_mode, kind)) return WrongKind();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failed(errno);
+  SourceOpenResult result;
+  result.fd = fd;
+  return result;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
 SourceRegistration RegisterSource(int fd, const std::string &path) {
   SourceRegistration registration;
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return registration;
+  if (fd < 0 || Uninterrupted([&] { return fstat(fd, &st); }) != 0) return registration;
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   registration.m_id = r.nextId++;
@@ -78,37 +123,18 @@
 }
 
 SourceOpenResult OpenSource(const std::string &path, SourceKind kind) {
-  SourceOpenResult result;
   // Look before opening: opening a device can have effects of its own.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (!Accepted(st.st_mode, kind)) {
-    result.wrongKind = true;
-    return result;
-  }
+  if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) return Failed(errno);
+  if (!Accepted(st.st_mode, kind)) return WrongKind();
   // The path may change between the look and the open: O_NONBLOCK keeps an
   // open of a FIFO from waiting for a writer, and the kind is checked again
   // on what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !Accepted(st.st_mode, kind) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (Accepted(st.st_mode, kind))
-      result.error = error ? error : EIO;
-    else
-      result.wrongKind = true;
-    return result;
-  }
-  result.fd = fd;
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return RefusedOpen(path, kind, errno);
+  const SourceOpenResult result = FinishOpen(fd, kind);
+  if (result.fd < 0) ::close(fd);
   return result;
 }
 
